The stand-in installer has no way to look at a package without installing it. Checking what a package calls itself and where it would land means setting up a sandbox folder and unpacking the payload there. Add `installer -pkginfo -pkg <package>`, which prints the package's name and install location, installs nothing and works without the sandbox variable. Installing stays as it is.

The header comment describes one job for this tool: install a package into the sandbox folder, and refuse to run when the variable naming that folder is not set. In `main`, the argument loop steps through `arguments` two at a time, so it expects an option followed by its value. After a successful `readFlatPackage`, the code prints "Package name is" and goes straight on to installing. The package's `identifier` and `installLocation` are therefore already in hand before anything is unpacked, but the install location is not part of the messages around that point. A developer who only wants to check those two values has to run an install to get near them.

I want the query to be a separate path, chosen before the pairwise loop starts. `-pkginfo` takes no value, so feeding it into a loop with `i += 2` would shift every later pair and force the loop to track two kinds of option. Testing only the first argument avoids that, and it also keeps `-pkg -pkginfo -target /` meaning a package whose path happens to be `-pkginfo`. `arguments.value(0)` gives an empty string when there are no arguments, so an empty command line still falls through to the existing parsing. Because the query returns before the rest of `main`, it needs neither a target nor the sandbox variable. That makes the comment's "refuses to run" too broad, so it has to say "refuses to install".

The name shown should be the same in both modes. Today the fallback from an empty `identifier` to the file's base name is written inline in `main`. I move that expression into a small helper, `packageName`, and both paths call it, so they cannot drift apart. The query also reuses the "Package name is" wording, and adds a line for the install location. According to its declaration, `readFlatPackage` gives "/" when the package names no location, so that line always has something to print.

Take a package at `build/Demo.1.2.pkg` with identifier `org.example.demo` and install location `/Applications`. Today `-pkginfo -pkg build/Demo.1.2.pkg` most likely ends in the usage error, since the pairwise loop meets `-pkginfo` where it expects an option with a value. With the new path it prints "installer: Package name is org.example.demo" and "installer: Install location is /Applications", then exits with 0. If the same package has an empty identifier, the name becomes `Demo.1.2`, exactly as an install would report it.

A missing or malformed package goes through `fail(error)` and exits with 1, and a wrong argument count or an empty path gets a usage message specific to the query. The query does not call `installPayload`, so it says nothing about whether the payload itself would be accepted. Tests should pin down both output lines with the variable unset, the base name fallback, exit code 1 for a missing package and for `-pkginfo` alone, and an ordinary install that still prints the same name.

@@ -4,7 +4,12 @@
 //
 // installs a flat component package (xar with PackageInfo and a gzip cpio Payload) into the
 // folder named by QUILLON_SANDBOX_ROOT, which stands for "/". It never writes outside that
-// folder, runs no package scripts, and refuses to run when the variable is not set.
+// folder, runs no package scripts, and refuses to install when the variable is not set.
+//
+//   installer -pkginfo -pkg <package>
+//
+// prints the package's name and install location. It installs nothing and does not need
+// the variable.
 
 #include "FlatPackage.h"
 #include "PayloadInstall.h"
@@ -30,11 +35,34 @@
     return 1;
 }
 
+/// The package's identifier, or its file name without the suffix when it has none.
+QString packageName(const installer::FlatPackage &flat, const QString &path) {
+    return flat.identifier.isEmpty() ? QFileInfo(path).completeBaseName() : flat.identifier;
+}
+
+/// Handles what follows -pkginfo: describes the package without installing it.
+int printPackageInfo(const QStringList &arguments) {
+    if (arguments.size() != 2 || arguments[0] != QStringLiteral("-pkg") || arguments[1].isEmpty()) {
+        return fail(QStringLiteral("usage: installer -pkginfo -pkg <package>"));
+    }
+    QString error;
+    const std::optional<installer::FlatPackage> flat = installer::readFlatPackage(arguments[1], error);
+    if (!flat) {
+        return fail(error);
+    }
+    say(stdout, QStringLiteral("Package name is %1").arg(packageName(*flat, arguments[1])));
+    say(stdout, QStringLiteral("Install location is %1").arg(flat->installLocation));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments().mid(1);
+    if (arguments.value(0) == QStringLiteral("-pkginfo")) {
+        return printPackageInfo(arguments.mid(1));
+    }
     QString package;
     QString target;
     for (qsizetype i = 0; i + 1 < arguments.size(); i += 2) {
@@ -70,8 +98,7 @@
     if (!flat) {
         return fail(error);
     }
-    const QString name = flat->identifier.isEmpty() ? QFileInfo(package).completeBaseName() : flat->identifier;
-    say(stdout, QStringLiteral("Package name is %1").arg(name));
+    say(stdout, QStringLiteral("Package name is %1").arg(packageName(*flat, package)));
     say(stdout, QStringLiteral("Installing at base path /"));
     if (!installer::installPayload(flat->payload->fileName(), flat->installLocation, sandboxRoot, error)) {
         return fail(QStringLiteral("the install failed: %1").arg(error));
